When a check on the output of WrapForMail fails in this fuzz target, the run ends with a line number and nothing else. To learn which width, symbols and text were involved, one has to decode the crash input by hand and then step through the pieces. A failed check on a wrapped line or on the whole wrapped text should report the call and its result in readable form, control characters and lone surrogates included, and the piece and position concerned where there is one. A piece without its symbols and a piece with nothing after them should be distinguishable. What passes today must still pass.

The checks in CheckLine, and the comparison of the whole text with its separately wrapped lines, all go through Fail. Fail prints the line number of the check and aborts. That number tells me which rule was broken, but not for which width, symbols or line, nor at which piece. The target has all of this in local variables at that moment and throws it away.

This matters more here than in an ordinary test, because the input is a packed byte string. The width comes from one byte as 1 + data[0] % 128, and the symbols and the text are read as UTF-16 units. Nobody reads that out of a hex dump at a glance, and one input usually holds several lines, each of which is checked on its own. Even with the crash file at hand, I first have to find the line that failed.

The obvious alternative is to make Fail itself print more. It is shared by the text targets, though, and knows nothing about widths or symbols, so I leave it as it is. Instead I put a small struct, WrapCall, in this target. It holds the text, the width, the symbols and the wrapped result, and its FailIf member prints them and then calls Fail. The closing message and the abort therefore stay the same. CheckDesktopStream makes its own checks with Fail in a shared header, and those are a separate matter.

One detail needs care: Fail takes its line number from a default argument, __builtin_LINE(), which is evaluated at the call site. If FailIf simply called Fail(true), every failure would report the same line inside the struct. FailIf therefore has the same default argument and passes the number on, so the reported line is still that of the check that failed.

The texts cannot be printed raw. The input may hold CR, LF, NUL, lone surrogates, combining marks and joiners. A NUL would cut a %s short, a CR would overwrite the terminal line, and a mark would attach itself to its neighbour. Tell writes printable ASCII as it is and every other unit as a backslash, u and four hex digits. It escapes the double quote and the backslash in the same way, so the closing quote is unambiguous and an escape cannot be confused with the same characters in the input. A break then shows up as \u000d\u000a, which makes the pieces easy to count.

Take width 3, two empty symbols and the line "ab cd", and suppose a faulty WrapForMail returns "a", CR LF, "b cd". The break between two letters is not Allowed, so today the output is one message with a line number. With the new lines the output first gives width 3, two empty symbols, the text "ab cd" and the wrapped result "a\u000d\u000ab cd". It then names piece 1 and unit 1 of the text, and ends with the familiar message. That is enough to write a unit test without opening the crash file.

The check on a piece's start deserves to be two checks. At present a single condition covers both a piece that does not begin with the prefix and a piece whose size equals run, so both faults report the same line. With width 4, the symbol ">" and the line ">ab cd", a result whose second piece is "cd" has lost its symbol, whereas a second piece of just ">" has lost its text. After the split each fault has its own line number, and the report names piece 1 at unit 4 in both cases. The prefix check still comes first and aborts before sliced(run) is reached.

For the width checks, the useful position is not where the piece starts but the place where it should have broken. For a piece that is too wide, that is characters[c].at, the earlier break that was missed. For a piece that stopped too soon, it is the next place it could have reached, or the line's size when next has run to the end of characters. The index has to be guarded there, because the position is computed whether or not the check fails.

The check that the joined pieces equal the line concerns no single piece, so it leaves the piece number at its default of -1 and no position is printed. The same holds for the whole-text comparison. There the interesting thing is the difference between two results, so I keep the value of WrapForMail in a variable and also print the text expected from the lines wrapped alone.

The conditions themselves do not change, so an input that passes today still passes, and nothing is printed unless a check fails. The extra cost per check is a few arguments. To verify the reports, I would temporarily invert one condition of each kind and confirm that the line number points to the check and that an input with NUL and a lone surrogate prints completely.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,8 +69,52 @@
     return columns;
 }
 
+// Writes a text for a failed check after its name: printable ASCII as it is, and every other
+// unit, the double quote and the backslash as a backslash, u and four hex digits.
+void Tell(const char* name, QStringView text) {
+    std::fprintf(stderr, "%s \"", name);
+    for (const QChar unit : text) {
+        const unsigned u = unit.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            std::fputc(static_cast<int>(u), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", u);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// One call of WrapForMail and what it gave, told when a check of it fails.
+struct WrapCall {
+    QStringView text;
+    int width;
+    const QStringList& symbols;
+    QStringView wrapped;
+
+    // Ends the run as Fail does, after telling the call. piece: the one the check is about,
+    // counted from 0, and unit the place in the text; -1 when it is about no single piece.
+    void FailIf(bool failed, qsizetype piece = -1, qsizetype unit = 0,
+                int line = __builtin_LINE()) const {
+        if (!failed) {
+            return;
+        }
+        std::fprintf(stderr, "width %d\n", width);
+        for (const QString& symbol : symbols) {
+            Tell("symbol", symbol);
+        }
+        Tell("text", text);
+        Tell("wrapped", wrapped);
+        if (piece >= 0) {
+            std::fprintf(stderr, "piece %lld, unit %lld of the text\n",
+                         static_cast<long long>(piece), static_cast<long long>(unit));
+        }
+        Fail(true, line);
+    }
+};
+
 void CheckLine(const QString& line, int width, const QStringList& symbols) {
     const QString wrapped = WrapForMail(line, width, symbols);
+    const WrapCall wrap{line, width, symbols, wrapped};
     const QStringList pieces = wrapped.split(QStringLiteral("\r\n"));
     const qsizetype run = QuotationRun(line, symbols);
     const QStringView prefix = QStringView(line).first(run);
@@ -79,19 +124,20 @@
     QString joined = pieces[0];
     qsizetype at = pieces[0].size();
     for (qsizetype k = 1; k < pieces.size(); ++k) {
-        Fail(!pieces[k].startsWith(prefix) || pieces[k].size() == run);
+        wrap.FailIf(!pieces[k].startsWith(prefix), k, at);
+        wrap.FailIf(pieces[k].size() == run, k, at);
         joined += QStringView(pieces[k]).sliced(run);
         size_t c = starts.back();
         while (c < characters.size() && characters[c].at < at) {
             ++c;
         }
         // A break falls between two characters, where the rules allow it.
-        Fail(c >= characters.size() || characters[c].at != at || c == 0);
-        Fail(!Allowed(characters[c - 1].classes, characters[c].classes));
+        wrap.FailIf(c >= characters.size() || characters[c].at != at || c == 0, k, at);
+        wrap.FailIf(!Allowed(characters[c - 1].classes, characters[c].classes), k, at);
         starts.push_back(c);
         at += pieces[k].size() - run;
     }
-    Fail(joined != line);
+    wrap.FailIf(joined != line);
     starts.push_back(characters.size());
 
     const qsizetype prefixColumns = TextColumns(prefix);
@@ -108,8 +154,9 @@
             if ((characters[c - 1].classes & kSpace) == 0) {
                 shown = columns;
             }
-            Fail(Allowed(characters[c - 1].classes, characters[c].classes) &&
-                 prefixColumns + shown <= width);
+            wrap.FailIf(Allowed(characters[c - 1].classes, characters[c].classes) &&
+                            prefixColumns + shown <= width,
+                        static_cast<qsizetype>(k), characters[c].at);
         }
         // A piece within the width that is followed by another could not have gone on to the
         // next place it may break, or to the line's end, within the width.
@@ -119,7 +166,9 @@
                    !Allowed(characters[next - 1].classes, characters[next].classes)) {
                 ++next;
             }
-            Fail(prefixColumns + Shown(characters, from, next) <= width);
+            const qsizetype place = next < characters.size() ? characters[next].at : line.size();
+            wrap.FailIf(prefixColumns + Shown(characters, from, next) <= width,
+                        static_cast<qsizetype>(k), place);
         }
     }
 }
@@ -155,7 +204,11 @@
         start = end + 1 < text.size() && text[end + 1] == u'\n' ? end + 2 : end + 1;
         expected += text.sliced(end, start - end);
     }
-    Fail(WrapForMail(text, width, symbols) != expected);
+    const QString wrapped = WrapForMail(text, width, symbols);
+    if (wrapped != expected) {
+        Tell("lines wrapped alone", expected);
+    }
+    WrapCall{text, width, symbols, wrapped}.FailIf(wrapped != expected);
 
     // The same text as the desktop's bytes, in two pieces.
     if (DesktopWrapStream::Suits(symbols)) {
